`DecodeStreamAt` accepts a file position that lies inside the copier header. If the bytes there happen to decode, it reports success with a `lastRomPosition` that is wrapped to a huge number or belongs to a stream that never started in the ROM. Such a start should fail as `Undecodable`, with no data. Starts in the ROM, and images without a copier header, should behave as they do now.

`DecodeStreamAt` takes `start` as a file position, which counts the copier header, and reports `lastRomPosition` as a ROM offset, which does not. The conversion happens at the very end, where `image.headerSize()` is subtracted from `start + decoded.consumed - 1` and the result is cast to `std::uint32_t`. Before that, `start` is only checked against `image.size()`. A position below `headerSize()` passes that check, although it has no ROM offset at all, and the unsigned subtraction can wrap.

Take a 0x200-byte header and a stream that consumes 6 bytes. With `start` 0x100, the present expression is 0x105 minus 0x200, which the cast turns into 0xFFFFFF05. With `start` 0x1FF it is 0x204 minus 0x200, so the result is 4. That second value is worse in a way, because it looks like a sound offset although the stream began in the header. Under the new code both starts fail with `Undecodable`, empty data and `lastRomPosition` left at 0. With `start` 0x200, the first byte of the ROM, the old and new code both give 5.

Checking only the final subtraction for wrapping would catch 0x100 but miss 0x1FF, so the test has to be on `start` itself. I put the conversion into a small local function, `RomOffsetAt`, which returns an empty optional for a position inside the header. `DecodeStreamAt` calls it first and computes `lastRomPosition` from the offset it returns. The check and the subtraction then sit together, and the subtraction cannot run on a position that is too small. Refusing before the read also respects the program's rule that the copier header is never read or examined.

For the error I choose `Undecodable`. `PastEnd` means that the stream would start beyond the image, which is the opposite mistake, and a new enumerator would change the public interface for a case that an existing one describes well enough: there is no stream of the ROM at that position. The suite's own binding obtains its positions from `filePosition(romOffset)`, which adds the header size, so it never passes a start that is now refused. A caller that computes file positions by hand and forgets the header gets a failure for a ROM offset below the header size, where it could get a false success today.

An image without a copier header has `headerSize()` 0, so no position is below it and `RomOffsetAt` returns the position unchanged. A start at or past the end still reaches the `PastEnd` check. A test should use an image with a header whose last bytes, together with the first ROM bytes, form a valid stream; otherwise the decoder may reject the header bytes by itself and the test would prove nothing. It should expect `Undecodable` and empty data for a start inside the header, and the correct `lastRomPosition` for a valid stream at exactly 0x200.

@@ -53,12 +53,31 @@
     return decoded.data.size();
 }
 
+namespace {
+
+// The ROM offset of a file position, the reverse of ImageFile::filePosition. A position inside
+// the copier header lies before the ROM and has none.
+std::optional<std::uint64_t> RomOffsetAt(const romimage::ImageFile& image,
+                                         std::uint64_t position) {
+    if (position < image.headerSize()) {
+        return std::nullopt;
+    }
+    return position - image.headerSize();
+}
+
+}  // namespace
+
 // `start` counts from the file's start, copier header included, while lastRomPosition is a ROM
 // offset. With a 0x200 header, start 0x10200 and 5 bytes consumed, it is 0x10004, the last byte
-// the stream used.
+// the stream used. A start inside the header is Undecodable, whatever bytes the header holds.
 DecodedStream DecodeStreamAt(const romimage::ImageFile& image, std::uint64_t start,
                              std::size_t maxSize) {
     DecodedStream result;
+    const auto romStart = RomOffsetAt(image, start);
+    if (!romStart) {
+        result.error = Packer::Error::Undecodable;
+        return result;
+    }
     if (start >= image.size()) {
         result.error = Packer::Error::PastEnd;
         return result;
@@ -70,8 +89,7 @@
         result.error = Packer::Error::Undecodable;
         return result;
     }
-    result.lastRomPosition =
-        static_cast<std::uint32_t>(start + decoded.consumed - 1 - image.headerSize());
+    result.lastRomPosition = static_cast<std::uint32_t>(*romStart + decoded.consumed - 1);
     result.data = std::move(decoded.data);
     return result;
 }
